When a file is moved to another file system that has too little room for it, the move copies data until the disk is full and only then fails. For large media files that wastes a long time, and meanwhile it takes the last space from everything else writing there. Where the target file system can tell beforehand that the file will not fit, the move should fail before copying any data.

The copy knows the source's length from `about.st_size` before it starts, yet it goes straight to `copyRangeFrom` for that many bytes. Lack of room shows up only when the disk takes no more, either as an error from the copy or as `copied != length`, which becomes `io_error`. Suppose the source is 200 GB and the target has 50 GB free. Today about 50 GB are written, the disk stands full for a while, and the move then fails. The server's relocation code and the EDL plugin both go through these moves, so the files can probably be large and the disks shared with other writers.

I want to ask the file system for the space first. Comparing the length with the free space from `statvfs` would be simpler, but it is only a snapshot: another writer can use that space during the copy, and a per-user quota does not show in it. `fallocate` sets the blocks aside, so a successful call also protects the copy from running out halfway on ordinary file systems. I pass `FALLOC_FL_KEEP_SIZE` so that the target's visible size still grows only with the bytes copied. I avoid `posix_fallocate` because glibc can emulate it by writing to every block where the file system lacks support, which is slow.

Reserving space must not break moves that work today. Some file systems do not support `fallocate`, so only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, and after any other error the copy goes ahead as it does now. `EFBIG` covers a file larger than the target file system can hold. A signal may interrupt the call, so `EINTR` repeats it. An empty source gets its own check only to spare a pointless call, because `fallocate` rejects a length of 0 with `EINVAL`, which would not count as a refusal anyway; `reserveRoom` returns success for it without making the call. One cost remains: a file system that compresses may refuse a file that would have shrunk enough to fit. I accept that, since the compressed size cannot be known beforehand.

In the 200 GB example, `reserveRoom` now returns `ENOSPC`, `copied` is 0 because `copyRangeFrom` is not called, and the later checks are skipped since `failed` is already set. By then the target has been created, so the refusal has to travel through `failed` rather than return early; that way it takes the same path as a failed copy, which by the function's comment leaves no file behind. With 300 GB free instead, the reservation succeeds, `failed` is empty and the copy runs with the same arguments as before. Callers may notice that a full disk now gives `no_space_on_device` in cases where a short copy gave `io_error`.

A test needs two file systems, with a target that supports `fallocate`. A sparse source whose length exceeds the target's free space makes this cheap to set up. The test should expect `std::errc::no_space_on_device`, no file at the target and the source still in place. A second case should move an empty file across file systems and expect success, which pins down that an empty source is not refused.

@@ -17,6 +17,29 @@
 
 std::error_code errnoCode() { return {errno, std::generic_category()}; }
 
+// Sets the room for the whole copy aside before any of it is written: a file
+// the disk, the quota or the file system's size limit cannot take is refused
+// at once, not after the disk has been filled. The target's size stays as it
+// is. A file system that cannot reserve room is no failure: the copy then
+// finds out by itself whether it fits.
+std::error_code reserveRoom(const File& target, off_t length) {
+    // fallocate takes no empty range, and an empty file needs no room.
+    if (length <= 0) return {};
+    int result = 0;
+    do {
+        result = ::fallocate(target.descriptor(), FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {};
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return errnoCode();
+        default:
+            return {};
+    }
+}
+
 // Copies the regular file into a new file at the target (never one already
 // there), keeping its permissions and modification time. Only a whole copy
 // counts: not one cut short by a disk that takes nothing more, nor one of a
@@ -31,8 +54,10 @@
     const File target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, about.st_mode & 07777));
     if (!target) return errnoCode();
     const auto length = static_cast<std::size_t>(about.st_size);
-    std::error_code failed;
-    const std::size_t copied = target.copyRangeFrom(source, 0, 0, length, failed);
+    // A refusal goes the way of a failed copy: the new file is there already
+    // and has to be taken away again.
+    std::error_code failed = reserveRoom(target, about.st_size);
+    const std::size_t copied = failed ? 0 : target.copyRangeFrom(source, 0, 0, length, failed);
     if (!failed && copied != length) failed = std::make_error_code(std::errc::io_error);
     if (!failed && source.size(failed) != length && !failed) failed = std::make_error_code(std::errc::io_error);
     const timespec times[2] = {about.st_atim, about.st_mtim};
